The socket handle tests spell out the same steps again and again. Each check of an exception's message is a hand-written try/catch, and opening a stream socket, fixing the loopback address, setting a port range and connecting are repeated from test to test. This hides what each case is about, and when no exception arrives the failure only says "no exception".

Please reduce this repetition so that a case shows just its own setup and expectation, and make a missing exception report the message that was expected. All the existing checks must stay as strict as they are.

Five checks in this code have the same shape: a try block that runs one call, an ADD_FAILURE with the text "no exception", a catch for one exception type, and an EXPECT_EQ on e.Message. Three of them are in the binding test, one is in the refused-connect test and one is in the test of a handle without a socket. Apart from one extra comparison in the refused-connect test, only the exception type, the call and the expected text differ, so a reader has to pick those three facts out of six or seven lines each time.

The setup has the same problem on a smaller scale. The call OpenSocket(net::kSockStream, 0) appears in the fixture's Connect and then for h, ranged, fixed and inRange in the binding test, as well as in the refused-connect and option tests. Three handles set IP to "127.0.0.1" right after opening, and three set ClientPortMin and ClientPortMax as a pair. The refused-connect test also repeats the whole body of Connect, with a different source for the port.

The central piece I want is a function template, ExpectRaises, that takes the exception type as an explicit template argument, then the expected message and the call. It runs the call, records a failure if the call returns, and compares e.Message with the expected text if the exception arrives. This keeps the type and the text next to each other at the place where the case is written.

EXPECT_THROW, which the option test already uses, is the obvious alternative, but it only checks the type. Replacing these blocks with it would drop the message comparisons, and the messages are much of what these cases pin down. A matcher-based macro could check the message too, but it would bring in another header and depend on the installed version of the test library, so a small template is the safer choice.

One check needs more than the message: the refused connect also compares e.LastError with 10061. I therefore give ExpectRaises an optional third argument, a std::function that receives the caught exception. It defaults to nullptr and is skipped when empty, so the other four uses pay nothing for it. The std::function type is the reason for including <functional>. Because E is given explicitly, a lambda converts to that parameter without any deduction problem.

The catch clause stays exactly as selective as today. It catches const E& and nothing else, so an exception of another type still leaves the test body and is reported as an unexpected exception. A catch-all in the helper might look tidier, but it would replace the framework's report with one of our own for no gain.

There is one cost. A failure raised inside the template is reported at the template's line, not at the line of the case. To make up for that, the failure for a missing exception now includes the expected message, and a wrong message is printed by EXPECT_EQ beside the expected one. The five expected texts differ from one another, so the report still identifies the case. The LastError comparison sits in a lambda in the test itself and keeps its own line.

For example, take the backwards range with 5000 as the minimum and 4000 as the maximum. Under the present lines, if BindLocal returned normally, the output would be just "no exception". Under the new lines it would be "no exception, expected: Invalid Port Range (5000 - 4000)". When BindLocal raises EIdInvalidPortRange with that text, both forms pass, and the order of the two numbers is still checked.

The port-in-range case works the same way with a value known only at run time. If free is 40000, the expected text is "Can not bind in port range (40000 - 40000)" before and after. I convert free to a string once and use it for both ends of the range, which also keeps the expectation on one readable line.

For the setup I add a few small static functions to the fixture: OpenStream, OpenOnLoopback, SetPortRange and ConnectLoopback. I keep them separate instead of writing one function with many parameters, because the cases combine them differently. The backwards range sets no local address today, and I want that to remain so. The fixed-port case needs the loopback address but no range. BindLocal itself stays in the tests, since in the binding test it is the call being examined.

The refused-connect test needs care. It is tempting to call Connect(h, test::UnusedLoopbackPort()) there, but that would pick the free port before the handle is bound. The bind takes a port of the system's choosing, so it could in principle receive the very port that was just released, and the handle would then be connecting to its own port instead of a closed one. Today the bind comes first and the port is requested afterwards, so the handle already holds its own port when the unused one is chosen.

I therefore split the connecting half out of Connect. ConnectLoopback sets the peer and passes the result of ConnectPeer to CheckSocketResult, while Connect opens, binds and then calls it. The refused-connect test opens and binds on its own, asks for the port, and hands only ConnectLoopback to ExpectRaises. A comment records why the port is requested after the bind, so that a later simplification does not undo it.

Connect keeps its signature and its sequence of calls: OpenSocket, BindLocal, SetPeer, ConnectPeer, then CheckSocketResult. Tests that use it need no change. Its comment has to be divided, because the remark about the peer and CheckSocketResult now belongs to ConnectLoopback. In the refused-connect test, SetPeer moves inside the guarded call; it only takes an address and a port, so I do not expect it to raise anything that could be mistaken for the refusal.

No new test is needed, since the existing cases exercise all the new helpers on their passing paths. What matters is that the checks remain intact: five exception types with their five exact messages, the LastError value of 10061, the bound port equal to free, and the EXPECT_THROW for the rejected option. Each of these has a direct counterpart after the change, with the same expected value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "http/IdAntiFreeze.h"
@@ -18,6 +19,21 @@
 namespace net = platform::net;
 using test::TScriptedServer;
 using test::TServerScript;
+
+// Runs `call`, which must raise an E whose Message is exactly `message`; a call that returns fails
+// the test with the message that was expected. The optional `check` receives the exception, for
+// whatever it carries beside the message. An exception of another type is not caught here: it
+// leaves the test body and fails the test that way.
+template <typename E, typename Call>
+void ExpectRaises(const std::string& message, Call call, const std::function<void(const E&)>& check = nullptr) {
+  try {
+    call();
+    ADD_FAILURE() << "no exception, expected: " << message;
+  } catch (const E& e) {
+    EXPECT_EQ(e.Message, message);
+    if (check) check(e);
+  }
+}
 
 // Each test gets its own scripted pump, installed in SetUp, and the pump that was there before is
 // restored in TearDown. Without that restore, the global would still point at this member after
@@ -28,14 +44,35 @@
   void SetUp() override { previous_ = platform::SetMessagePump(&pump); }
   void TearDown() override { platform::SetMessagePump(previous_); }
 
-  // The socket must be open before BindLocal, and the peer must be set before ConnectPeer.
-  // CheckSocketResult turns a failing connect result into an exception, so a test fails at this
-  // point instead of going on with an unconnected handle.
-  void Connect(TIdSocketHandle& h, int port) {
-    h.OpenSocket(net::kSockStream, 0);
-    h.BindLocal();
+  // Gives the handle a stream socket; binding it is left to the caller.
+  static void OpenStream(TIdSocketHandle& h) { h.OpenSocket(net::kSockStream, 0); }
+
+  // The same, with the local address fixed, for handles that compete for one address and port.
+  static void OpenOnLoopback(TIdSocketHandle& h) {
+    OpenStream(h);
+    h.IP = "127.0.0.1";
+  }
+
+  // Stores the range for the next BindLocal as given, even when it is backwards.
+  static void SetPortRange(TIdSocketHandle& h, int portMin, int portMax) {
+    h.ClientPortMin = portMin;
+    h.ClientPortMax = portMax;
+  }
+
+  // Connects a handle that is already open and bound. The peer must be set before ConnectPeer, and
+  // CheckSocketResult turns a failing connect result into an exception.
+  static void ConnectLoopback(TIdSocketHandle& h, int port) {
     h.SetPeer("127.0.0.1", port);
     GStack->CheckSocketResult(h.ConnectPeer(net::kAfInet));
+  }
+
+  // The whole way from a fresh handle to a connected one. The socket must be open before BindLocal.
+  // A failing connect raises, so a test fails at this point instead of going on with an
+  // unconnected handle.
+  void Connect(TIdSocketHandle& h, int port) {
+    OpenStream(h);
+    h.BindLocal();
+    ConnectLoopback(h, port);
   }
 
   // Held for the whole test, in the same way the stack tests hold one; Connect reaches the stack
@@ -77,83 +114,57 @@
 TEST_F(SocketHandleTest, BindingHonoursFixedPortsAndRanges) {
   // A port range given backwards.
   TIdSocketHandle h;
-  h.OpenSocket(net::kSockStream, 0);
+  OpenStream(h);
   // A minimum above the maximum is rejected by BindLocal with EIdInvalidPortRange, and the message
   // shows the two values in the order they were given.
-  h.ClientPortMin = 5000;
-  h.ClientPortMax = 4000;
-  try {
-    h.BindLocal();
-    ADD_FAILURE() << "no exception";
-  } catch (const EIdInvalidPortRange& e) {
-    EXPECT_EQ(e.Message, "Invalid Port Range (5000 - 4000)");
-  }
+  SetPortRange(h, 5000, 4000);
+  ExpectRaises<EIdInvalidPortRange>("Invalid Port Range (5000 - 4000)", [&] { h.BindLocal(); });
 
   // A range binds the highest free port.
   int free = test::UnusedLoopbackPort();
   TIdSocketHandle ranged;
-  ranged.OpenSocket(net::kSockStream, 0);
-  ranged.IP = "127.0.0.1";
+  OpenOnLoopback(ranged);
   // A one-port range pins the bind to that exact port, so the handle's Port can be compared with
   // it.
-  ranged.ClientPortMin = free;
-  ranged.ClientPortMax = free;
+  SetPortRange(ranged, free, free);
   ranged.BindLocal();
   EXPECT_EQ(ranged.Port, free);
 
   // The same address again: taken.
   TIdSocketHandle fixed;
-  fixed.OpenSocket(net::kSockStream, 0);
-  fixed.IP = "127.0.0.1";
+  OpenOnLoopback(fixed);
   // ranged still holds this address and port, so a fixed-port bind to the same pair fails with
   // EIdCouldNotBindSocket.
   fixed.Port = free;
-  try {
-    fixed.BindLocal();
-    ADD_FAILURE() << "no exception";
-  } catch (const EIdCouldNotBindSocket& e) {
-    EXPECT_EQ(e.Message, "Could not bind socket. Address and port are already in use.");
-  }
+  ExpectRaises<EIdCouldNotBindSocket>("Could not bind socket. Address and port are already in use.",
+                                      [&] { fixed.BindLocal(); });
   TIdSocketHandle inRange;
-  inRange.OpenSocket(net::kSockStream, 0);
-  inRange.IP = "127.0.0.1";
+  OpenOnLoopback(inRange);
   // The same taken port reached through a range raises a different exception type,
   // EIdCanNotBindPortInRange, whose message quotes the range.
-  inRange.ClientPortMin = free;
-  inRange.ClientPortMax = free;
-  try {
-    inRange.BindLocal();
-    ADD_FAILURE() << "no exception";
-  } catch (const EIdCanNotBindPortInRange& e) {
-    EXPECT_EQ(e.Message, "Can not bind in port range (" + std::to_string(free) + " - " + std::to_string(free) + ")");
-  }
+  SetPortRange(inRange, free, free);
+  const std::string taken = std::to_string(free);
+  ExpectRaises<EIdCanNotBindPortInRange>("Can not bind in port range (" + taken + " - " + taken + ")",
+                                         [&] { inRange.BindLocal(); });
 }
 
 TEST_F(SocketHandleTest, ConnectToAClosedPortIsRefused) {
   TIdSocketHandle h;
-  h.OpenSocket(net::kSockStream, 0);
+  OpenStream(h);
   h.BindLocal();
-  // UnusedLoopbackPort released its port, so nothing listens there and the connect is refused.
-  h.SetPeer("127.0.0.1", test::UnusedLoopbackPort());
-  try {
-    GStack->CheckSocketResult(h.ConnectPeer(net::kAfInet));
-    ADD_FAILURE() << "no exception";
-  } catch (const EIdSocketError& e) {
-    EXPECT_EQ(e.LastError, 10061);
-    EXPECT_EQ(e.Message, "Socket Error # 10061\r\nConnection refused.");
-  }
+  // UnusedLoopbackPort released its port, so nothing listens there and the connect is refused. The
+  // port is asked for only after the bind; otherwise the bind could be given that same port.
+  int closedPort = test::UnusedLoopbackPort();
+  ExpectRaises<EIdSocketError>(
+      "Socket Error # 10061\r\nConnection refused.", [&] { ConnectLoopback(h, closedPort); },
+      [](const EIdSocketError& e) { EXPECT_EQ(e.LastError, 10061); });
 }
 
 TEST_F(SocketHandleTest, WaitReadableOnAReleasedHandleRaisesClosedGracefully) {
   // A handle that never opened a socket makes WaitReadable raise EIdConnClosedGracefully rather
   // than return false.
   TIdSocketHandle h;
-  try {
-    h.WaitReadable(10);
-    ADD_FAILURE() << "no exception";
-  } catch (const EIdConnClosedGracefully& e) {
-    EXPECT_EQ(e.Message, "Connection Closed Gracefully.");
-  }
+  ExpectRaises<EIdConnClosedGracefully>("Connection Closed Gracefully.", [&] { h.WaitReadable(10); });
 }
 
 TEST_F(SocketHandleTest, WithoutAntiFreezeAWaitIsOneSelectAndNeverPumps) {
@@ -200,7 +211,7 @@
 
 TEST_F(SocketHandleTest, SetOptionFailuresRaise) {
   TIdSocketHandle h;
-  h.OpenSocket(net::kSockStream, 0);
+  OpenStream(h);
   h.SetOption(net::kIpProtoTcp, net::kTcpNoDelay, 1);
   // The option setting on the line above succeeds silently. An option number that setsockopt
   // rejects makes SetOption raise EIdSocketError.
